When a back analysis cannot read its measurement file, the listing often does not say why. A missing file, one that cannot be opened, a read that fails part way, a model with too many steps or supports, and a strut or anchor load beyond what the tables hold all end in the same general box. The engineer cannot tell a wrong file name from a model that is too large. Each of these failures should leave one error in the listing and the run's message text, naming the file and the cause. The message boxes and what the caller is told should stay as they are.

ReadMeaFile has two ways to end badly. When ReadWindows returns false and r.reason holds text, the cause goes to the listing through ReportMessage and into the box, and toldWhy is set. When r.reason is empty, the user gets only MeaFileErrorText, once or twice, and backReadError becomes 1. The second path writes nothing to the listing, so a run that stops there leaves no record of its cause.

Several failures take that second path although the code knows exactly what went wrong at the point where it returns. The load reading returns a bare false when support lies outside 1 to kBackMaxSupports, and again when m.count has reached 32767. ReadWindows returns a bare false when r.file.Read is false, when s passes kBackMaxSteps, and when i passes kBackMaxSupports in the loop that carries loads forward. The knowledge is lost at the return statement, so that is where it has to be kept.

The obvious move is to fill r.reason in all these places. I decide against it, because r.reason does more than carry text: it selects the single box with the reason added, and it sets toldWhy so that the caller adds no box of its own. The header documents two boxes for a failure inside a set, and it names the oversized set and the empty file as the cases told with a reason. Filling r.reason elsewhere would change the number of boxes and the meaning of toldWhy, and it would make that header comment false.

So I keep a second text in MeaReader, listingReason, for causes that go to the listing alone. A small member, FailWith, stores the text and returns false, so each failing check stays a single return statement and cannot easily set the cause without stopping. ReadMeaFile then picks r.reason when it is set and listingReason otherwise, and makes one ReportMessage call before either kind of box. The wording around the cause is the one already used for r.reason, so both kinds of failure look alike in the listing.

Kind 2 is the right kind for that call, because these failures stop the reading. According to its header, ReportMessage writes an error line to the listing and also appends the text to the run's message text. The run window will therefore show the cause as well, which is a visible addition and a wanted one. Errors are also told while a search repeats steps, so the cause is not swallowed there.

For a file that was not read whole, MeaSets already separates two situations. ReadFailed means that the file was opened and a read failed later, while Read false without ReadFailed means that it was never opened. Within the second situation, the most useful distinction is whether the file exists at all, and FileStatus from common/genSub.h answers that with 2 for a missing file. Its header says that it shows no message and leaves nothing open, so probing after the failure is harmless. For any other status I only say that the file cannot be opened, because the code does not know more than that.

Take a model with 25 struts and 10 anchors, and a file whose line 12, in the window of step 2, is "A 6 35". Anchor 6 exists in the model, but it makes support 31, which is above kBackMaxSupports, 30. Under the present lines the check returns false, the general box appears twice, and the listing gets no line for the failure. Under the new lines the same two boxes appear, and the error text ends with "LINE 12: ANCHOR 6 IS SUPPORT 31, COUNTING THE STRUTS FIRST; THE BACK ANALYSIS HOLDS AT MOST 30 SUPPORTS (STEP 2)". The support number matters here, because "ANCHOR 6" alone does not look like too many of anything.

Now take a model of 61 steps with a readable file. The loop handles steps 1 to 60 and returns false at s equal to 61, and today the engineer is told only that the measurement file cannot be read, although nothing is wrong with that file. With the new text the error ends with "THE MODEL HAS 61 STEPS; THE BACK ANALYSIS HOLDS AT MOST 60". I leave the check inside the loop rather than moving it in front, because the header promises that values read before a failure stay in the tables.

The carry loop gets the same treatment, but there the total alone is not very helpful. supports is the sum of struts, anchors and slabs, and an engineer who counts only struts and anchors may not see how the limit is passed. The text therefore gives the three counts and their sum. The loop still carries the first 30 supports before it stops, as it does now.

The limit of 32767 loads for one support is remote, but it is a real stop and deserves its own text. The check runs before the new load is counted, so the line that trips it is the 32768th load, and "MORE THAN 32767 LOADS" is exact. I name the line, the strut or anchor and the step here too, since the line is where the engineer would start looking.

With these places covered, every false return in ReadWindows has a cause: the direct ones shown here use FailWith or set r.reason, as the empty file does, and a failure inside a set leaves its cause in one of the two texts. That lets ReadMeaFile report without asking whether there is anything to report. The initialiser of r needs one more empty entry for the new member, and the comments on reason and ReadWindows have to state the split between the two texts.

Tests should pin both sides of each failure. For a missing file, the listing should hold one error with "THERE IS NO SUCH FILE", with a single general box, backReadError at 1 and toldWhy left false. For the anchor example, they should check the cause together with the two unchanged boxes. Models of 61 steps and of 31 supports cover the two size limits, and an empty file should still give one listing error, one box with the reason and toldWhy set. I still have to check that no existing test expects an empty message text after a plain read failure.

@@ -53,8 +53,17 @@
   void WarnUnreadLoadLine();
   void TellDatesOtherwiseWritten();
 
-  // Why the file cannot be read, when the reader knows more than that.
+  // Why the file cannot be read, told in the box and in the listing; the
+  // caller then adds no box of its own.
   std::string reason;
+  // Why it cannot be read, told in the listing alone: the boxes of these
+  // failures keep the general text. Every failure leaves one of the two.
+  std::string listingReason;
+  // Ends the reading for a cause the listing tells; always false.
+  bool FailWith(const std::string& why) {
+    listingReason = why;
+    return false;
+  }
 
   // The readings of the set being read, in the file's order: depth (m)
   // and the displacement as measured (mm).
@@ -92,9 +101,18 @@
     ReportMessage(ctx, 1, where + "A MEASURED LOAD IS A FORCE ABOVE 0");
     return true;
   }
-  if (support < 1 || support > kBackMaxSupports) return false;
+  // The line, its strut or anchor and the step, as the two failures name them.
+  const std::string named = "LINE " + std::to_string(line->Number) + ": " + kind + " " + std::to_string(number);
+  const std::string ofStep = " (STEP " + std::to_string(step) + ")";
+  if (support < 1 || support > kBackMaxSupports) {
+    return FailWith(named + " IS SUPPORT " + std::to_string(support) +
+                    ", COUNTING THE STRUTS FIRST; THE BACK ANALYSIS HOLDS AT MOST " +
+                    std::to_string(kBackMaxSupports) + " SUPPORTS" + ofStep);
+  }
   MeasuredLoad& m = loads[static_cast<size_t>(step)][static_cast<size_t>(support)];
-  if (m.count >= 32767) return false;
+  if (m.count >= 32767) {
+    return FailWith(named + " HAS MORE THAN 32767 LOADS IN ONE WINDOW" + ofStep);
+  }
   const int16_t b = static_cast<int16_t>(m.count + 1);
   // 200 t, or as many kN.
   if (force > 200 * UnitFactor(ctx)) {
@@ -352,14 +370,23 @@
   }
 }
 
+// Why the file was not read whole: a read of it failed, it is not there,
+// or it cannot be opened for another cause.
+std::string WhyNotRead(const MeaReader& r) {
+  if (r.file.ReadFailed) return "A READ OF IT FAILED PART WAY; THE LINES AFTER THE FAILURE ARE MISSING";
+  if (FileStatus(MeaFilePath(r.ctx)) == 2) return "THERE IS NO SUCH FILE";
+  return "IT CANNOT BE OPENED";
+}
+
 // The steps' windows, the sets inside them and the carried loads. False
-// when the file cannot be read; `twice` when the failure came from inside
-// a set, which reports it itself before the file reader does.
+// when the file cannot be read, the cause then in the reader's `reason` or
+// `listingReason`; `twice` when the failure came from inside a set, for
+// which the general box is shown a second time.
 bool ReadWindows(MeaReader& r, BackStepTable& steps, bool& twice) {
   r.file = ReadMeaSets(MeaFilePath(r.ctx));
   // A read that fails part way is no end of the file: the later sets are
   // missing, and the file cannot be read.
-  if (!r.file.Read) return false;
+  if (!r.file.Read) return r.FailWith(WhyNotRead(r));
   if (r.file.LineCount == 0) {
     r.reason = "THE FILE IS EMPTY: IT HOLDS NO SET";
     return false;
@@ -367,7 +394,10 @@
   r.TellDatesOtherwiseWritten();
   size_t cursor = 0;
   for (int s = 1; s <= r.ctx.Counts.StepCount; ++s) {
-    if (s > kBackMaxSteps) return false;
+    if (s > kBackMaxSteps) {
+      return r.FailWith("THE MODEL HAS " + std::to_string(r.ctx.Counts.StepCount) +
+                        " STEPS; THE BACK ANALYSIS HOLDS AT MOST " + std::to_string(kBackMaxSteps));
+    }
     int sets = 0;
     BackStep& b = steps[static_cast<size_t>(s)];
     if (!b.date1.empty()) {
@@ -396,7 +426,13 @@
   const int supports =
       r.ctx.Counts.StrutCount + r.ctx.Counts.AnchorCount + r.ctx.Counts.SlabCount;
   for (int i = 1; i <= supports; ++i) {
-    if (i > kBackMaxSupports) return false;
+    if (i > kBackMaxSupports) {
+      return r.FailWith("THE MODEL HAS " + std::to_string(supports) + " SUPPORTS (STRUTS " +
+                        std::to_string(r.ctx.Counts.StrutCount) + ", ANCHORS " +
+                        std::to_string(r.ctx.Counts.AnchorCount) + ", SLABS " +
+                        std::to_string(r.ctx.Counts.SlabCount) + "); THE BACK ANALYSIS HOLDS AT MOST " +
+                        std::to_string(kBackMaxSupports));
+    }
     float carried = r.loads[1][static_cast<size_t>(i)].load;
     for (int k = 1; k <= r.ctx.Counts.StepCount; ++k) {
       float& load = r.loads[static_cast<size_t>(k)][static_cast<size_t>(i)].load;
@@ -442,12 +478,15 @@
   for (auto& row : displacements) {
     if (row.size() < kBackMaxPoints + 1) row.resize(kBackMaxPoints + 1);
   }
-  MeaReader r{ctx, displacements, loads, outputOption, {}, {}, {}, {}, {}, {}, {}};
+  MeaReader r{ctx, displacements, loads, outputOption, {}, {}, {}, {}, {}, {}, {}, {}};
   bool twice = false;
   if (!ReadWindows(r, steps, twice)) {
+    // The listing tells the cause of every failure, once, however many
+    // boxes follow and whatever they say.
+    const std::string& why = r.reason.empty() ? r.listingReason : r.reason;
+    ReportMessage(ctx, 2, "BACK ANALYSIS: " + MeaFilePath(ctx) + " CANNOT BE READ: " + why);
     if (!r.reason.empty()) {
-      // What is wrong is known: said once, in the box and the listing.
-      ReportMessage(ctx, 2, "BACK ANALYSIS: " + MeaFilePath(ctx) + " CANNOT BE READ: " + r.reason);
+      // The box says it too, and the caller adds none.
       ShowMessage(MeaFileErrorText(ctx) + CRLF + r.reason);
       backReadError = 1;
       if (toldWhy != nullptr) *toldWhy = true;
